The frame pacing tests miss two promises of GR_D3D_FrameWait. No test sets resetDue, although a wait must not pace while a display reset is due. Nor does any test let part of a frame pass before the wait, so a wait that always slept a whole frame would go unnoticed, and a busy game would run too slowly.

Please cover both cases. With a reset due, the wait should return promptly and leave cached script objects alone. After a long tick, it should take clearly less than a full frame. Keep the existing checks.

The present pacing tests check a wait that returns at once, a wait that sleeps and then reports a failed vertical blank, and a wait that uses its sleep to delete cached objects. In each of them the timed or measured wait follows the previous one almost directly. Two properties of the wait are therefore unchecked: that it counts from the last frame, not from its own start, and that it does not pace while a display reset is due.

The first gap is easy to show with the 5 ms frames of the present sleep test. The second GR_D3D_FrameWait starts right after the first, so 5 ms are left whether the due time is counted from the last frame or from the moment the wait begins. The check asks for at least 2500 microseconds, and both ways of counting satisfy it. In a real game the tick takes time, and a wait that ignored it would add a full frame to every tick.

To separate the two, I want a test in which a good part of the frame is already spent. With targetFrameRate at 2 a frame lasts 500 ms. After the first wait I call Timing_Sleep for 300000 microseconds as the stand-in for a long tick, which leaves about 200 ms. A correct wait takes about that long, whereas one counted from its own start takes about 500 ms. A limit of 400000 microseconds lies between them, about 200 ms above the correct figure and 100 ms below the wrong one.

I choose frames this long on purpose. With 5 ms frames the gap between right and wrong would be a few milliseconds, and a loaded machine could easily oversleep by that much. Half-second frames cost the suite under a second or so, and the object deletion test already uses them for a similar reason. Plain sleeping is enough for the simulated tick, because its precision does not matter at this scale.

An upper limit alone would also pass if the wait did not pace at all. The new test therefore expects GR_D3D_FrameWait to return false, just as the present sleep test does, which shows that the paced path ran and its vertical blank failed. I do not add a lower limit on the time. The simulated tick may itself oversleep and shorten what is left, and the present test already checks that a paced wait really sleeps.

The second gap concerns resetDue. The header that declares FramePacing says that when a reset falls due, nothing is presented and the frame wait does not pace. The test must make pacing otherwise certain to matter, or it would pass for the wrong reason. I set verticalBlanksPerFrame to 1 and targetFrameRate to 1, so an ordinary second wait would sleep for about a second. With resetDue set, two waits together must finish in under 100000 microseconds, the limit that the test without vertical-blank pacing already uses.

I leave the return value of those two waits unchecked. The declaration promises that there is no pacing but does not say what the function returns in that case, and a test should not turn a guess into a rule. What matters to a player is the time.

The same situation has a second observable effect. The sleep of a paced wait is spent deleting pooled objects, so a wait that does not sleep should leave them in place. The present deletion test makes exactly this check for the wait without vertical-blank pacing, where the used byte count must equal the count taken before it. Repeating that check with resetDue set catches an implementation that skips the sleep but still spends the frame's time on deletion.

That second check needs the same preparation as the deletion test: empty the pools, make 300 struct objects, and free them together. Copying that block would leave two versions to keep in step, including the remark on why the objects are freed only after all are made. I move it into the fixture as FillObjectPool and give the number the name kCachedObjects, since the deletion test also needs it for its final sum. Reading the usage becomes UsedBytes, because only the first of the three figures from MemoryManager::GetUsage is ever compared.

The move has one trap. The objects are collected in a std::vector, whose storage also counts as used memory: 300 pointers of 8 bytes need at least 2400 bytes. Today the vector lives until the end of the test, so it is present in all three measurements and cancels out. If FillObjectPool returned the byte count itself, the count would include the vector, which is released on return, and the later equality check would fail although nothing was deleted. So FillObjectPool returns nothing, the caller reads UsedBytes afterwards, and a comment says why.

With that order the deletion test keeps its meaning. The vector is gone before the first measurement and absent from the later ones, so the equality after the unpaced wait still compares like with like. The last check still requires usage to fall by at least 300 times sizeof(ScriptObject), written as a sum because the values are unsigned. The sequence of an unpaced wait followed by a paced one stays as it is.

No state should leak between the cases. The fixture assigns a fresh FramePacing to g_FramePacing both before and after each test, which also clears resetDue. The reset test leaves its 300 objects in the pools, but FillObjectPool trims first, so a later test that measures memory starts from empty pools whatever the order. The new cases use only functions and fields that the included headers declare, so nothing outside these tests has to change.

@@ -20,6 +20,35 @@
 protected:
     void SetUp() override { g_FramePacing = FramePacing(); }
     void TearDown() override { g_FramePacing = FramePacing(); }
+
+    static constexpr int32_t kCachedObjects = 300;
+
+    static uint64_t UsedBytes()
+    {
+        uint64_t used = 0, spare = 0, peak = 0;
+        MemoryManager::GetUsage(&used, &spare, &peak);
+        return used;
+    }
+
+    // Leaves kCachedObjects freed objects in the pools. UsedBytes is to be read only after this has
+    // returned: the list of the objects made counts as used memory too while it exists.
+    static void FillObjectPool()
+    {
+        // Empties the pools first, so that the figures depend on the objects made here.
+        TrimFreeObjectPools(INT64_MAX / 2);
+        std::vector<ScriptObject*> made;
+        for (int32_t i = 0; i < kCachedObjects; ++i) {
+            RValue v;
+            v.pObj = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+            v.flags = 0;
+            v.kind = VALUE_OBJECT;
+            InitPlainObject(&v);
+            made.push_back(v.pObj);
+        }
+        // Freed only after all are made; freeing inside the loop could let one cached object be
+        // reused each time.
+        for (ScriptObject* o : made) FreeScriptObject(o, true);
+    }
 };
 
 TEST_F(FramePacingTest, WithoutVerticalBlankPacingTheWaitReturnsAtOnce)
@@ -49,40 +78,53 @@
     EXPECT_FALSE(g_FramePacing.vsyncFailed);
 }
 
+TEST_F(FramePacingTest, APacedWaitCoversOnlyWhatIsLeftOfTheFrame)
+{
+    g_FramePacing.targetFrameRate = 2; // 500 ms frames
+    g_FramePacing.verticalBlanksPerFrame = 1;
+    GR_D3D_FrameWait();
+    // Stands for a tick that takes 300 ms, which leaves about 200 ms to wait.
+    Timing_Sleep(300000, false);
+    const int64_t start = Timing_Time();
+    EXPECT_FALSE(GR_D3D_FrameWait());
+    // The limit lies between the time left and a whole frame, so a wait counted from its own start
+    // would break it.
+    EXPECT_LT(Timing_Time() - start, 400000);
+}
+
 TEST_F(FramePacingTest, TheSleepOfAPacedWaitIsSpentDeletingCachedObjectsFirst)
 {
-    // Empties the pools first, so that the figures below depend on the 300 objects made here.
-    TrimFreeObjectPools(INT64_MAX / 2);
-    std::vector<ScriptObject*> made;
-    for (int32_t i = 0; i < 300; ++i) {
-        RValue v;
-        v.pObj = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        v.flags = 0;
-        v.kind = VALUE_OBJECT;
-        InitPlainObject(&v);
-        made.push_back(v.pObj);
-    }
-    // Freed only after all are made; freeing inside the loop could let one cached object be reused
-    // each time.
-    for (ScriptObject* o : made) FreeScriptObject(o, true);
-    uint64_t cached = 0, spare = 0, peak = 0;
-    MemoryManager::GetUsage(&cached, &spare, &peak);
+    FillObjectPool();
+    const uint64_t cached = UsedBytes();
 
     // No wait that sleeps: the cached objects stay. The frames are long
     // enough that the paced wait below has time to delete them all however
     // slowly this build runs.
     g_FramePacing.targetFrameRate = 2; // 500 ms frames
     GR_D3D_FrameWait();
-    uint64_t used = 0;
-    MemoryManager::GetUsage(&used, &spare, &peak);
-    EXPECT_EQ(used, cached);
+    EXPECT_EQ(UsedBytes(), cached);
 
     g_FramePacing.verticalBlanksPerFrame = 1;
     GR_D3D_FrameWait();
-    MemoryManager::GetUsage(&used, &spare, &peak);
     // Written as a sum because the counts are unsigned, and a difference would wrap round if usage
     // had grown.
-    EXPECT_LE(used + 300 * sizeof(ScriptObject), cached);
+    EXPECT_LE(UsedBytes() + kCachedObjects * sizeof(ScriptObject), cached);
+}
+
+TEST_F(FramePacingTest, AWaitWithADisplayResetDueNeitherSleepsNorDeletesCachedObjects)
+{
+    FillObjectPool();
+    const uint64_t cached = UsedBytes();
+
+    // Paced at one frame a second, so only the reset keeps the second wait from sleeping.
+    g_FramePacing.targetFrameRate = 1;
+    g_FramePacing.verticalBlanksPerFrame = 1;
+    g_FramePacing.resetDue = true;
+    const int64_t start = Timing_Time();
+    GR_D3D_FrameWait();
+    GR_D3D_FrameWait();
+    EXPECT_LT(Timing_Time() - start, 100000);
+    EXPECT_EQ(UsedBytes(), cached);
 }
 
 } // namespace
